The tests for refusing a bad plan or step cover little of the input range. Action codes, pass targets, coarse choices and controlled slots are tried only above their limits, and only in a batch of one match. Nothing confirms that a refused slot list leaves the output paths untouched, or that the extreme valid actions are accepted. A match whose length is not a multiple of the decision interval has no direct check either. Please cover these edges, including a bad action in a later match, so that a wrong bound or a half-played batch is caught.

The refusal test makes a claim in its comment: each refusal says what is wrong and where, and nothing is played, written or left half-made. The checks under it support only part of that claim. The bad values are a slot list of 3 and 3, slot 10, action code 7, a pass to slot 10, and a coarse choice equal to kCoarseActionCount. Apart from the duplicate, every one of them lies above its range.

That leaves the lower bounds open. These values are signed 32-bit integers or plain ints, so a caller can easily pass a negative one. If the bound on action codes tested only the upper side, code 7 would still be refused and the present test would still pass, while code -1 would go through to the match. The same holds for slot -1 and coarse choice -1. I want one negative value for each of them.

The pass target needs more care, because -1 is valid there: it asks for a random teammate. The first bad value below the range is therefore -2. I pin both sides, with a pass to -2 refused and a pass to -1 accepted. A bound that is one off in either direction then fails a check, which a single negative value could not guarantee.

For the messages I follow the wording the present checks already use. Code 7 for agent 1 gives a reason that starts with "action of match 0, agent 1 (slot 8): unknown action code 7". Code -1 for agent 0 should then give "action of match 0, agent 0 (slot 3): unknown action code -1". I compare only the start of the text, as the neighbouring checks do, so any explanation after the number can still be reworded.

The duplicate check has a similar gap. The list 3, 3 has its repeat side by side, so a comparison of neighbours alone would satisfy it. The list 3, 8, 3 needs a real search for an earlier occurrence, and the reason should be the same "controlled slot 3 given twice". It costs two lines next to the existing case.

The "nothing written" part of the comment is not tested for bad slots, because the plan names no output when those refusals are made. I give it an events file and a recording folder inside a fresh TemporaryFolder, and after the four slot refusals I expect that folder to be empty. Make is documented to give CheckPlan's reason before it mentions outputs, so a bad slot should be refused before anything is opened. The recording folder is then cleared from the plan, so that the following check on an unwritable events path runs with the same settings as today.

Before the first Reset, only Step is tried. StepCoarse is a second way in and is documented to behave as Step does, so it must refuse as well. I check only that it gives a reason and do not compare the wording. The exact sentence is pinned for Step, and it is probably shared, but I would have to check that before relying on it here.

A test made only of refusals would also pass if the checks were too strict. At present the only accepted input in that test is a pair of default actions. I add the valid extremes: a pass to -1, 0 and 9, a move to a point near the limits of a 32-bit integer, and a hold with meaningless arguments. Only an unknown code or a pass to a slot that does not exist makes an action invalid, so all of these must be accepted. The far move goes through CheckActions alone, since playing it would test movement arithmetic, which is a different subject.

Two passes deserve an actual step: slot 3 passing to himself, and slot 8 passing to slot 0, an opponent. Both are valid actions that simply make no attempt. After the existing check that the frame is still 0, I play them and expect the frame to equal decisionFrames. That shows the earlier refusals have not left the batch stuck, and that a pointless pass is no error.

The larger risk is in a batch of several matches. If each match checked its own actions just before playing, a bad action in match 1 could be found after match 0 had already moved. With a single match that mistake cannot show. So I use two matches on two threads, with the fault in the second. Among four actions, the one at index 3 belongs to match 1, agent 1. I also list the controlled slots as 8 and then 3, so agent 1 is slot 3 and the expected prefix is "action of match 1, agent 1 (slot 3): unknown action code 7". Deriving the agent from sorted slots would name slot 8 instead.

To see that nothing was played, the frame alone is not enough, because an order could be handed to a player without any frame passing. I compare the frame, positions, orders and holder of both matches with a copy taken after Reset, in a small helper so that the loop stays readable. The observations and the match numbers must be unchanged too.

I also want to know that a refusal leaves no hidden trace, such as a random engine that has advanced. A second batch made from the same plan is never given a bad action, and after the same valid step both batches must hold equal observations. Comparing with a sibling batch is better than writing expected numbers into the test, because those would break with every change to the players' behaviour.

The last edge is the decision interval. With 0.4 minutes and a frame of 0.00835 seconds, a match has about 2874 frames, and 30 does not divide that. Ninety-five whole steps reach frame 2850, so the 96th has only about 24 frames left to play. I read the length from FramesPerMatch instead of writing it down, and assert first that the remainder is not zero, so that a different rounding cannot quietly turn this into the easy case.

During the whole steps the frame must be the step count times 30, with no truncation. The short step must then set the truncation, report a length of one more than the whole steps, and leave the batch at frame 0 of match 2. The final observation should show no time left, within a small tolerance, while the fresh one shows no time played. An overrun or a dropped remainder would upset at least one of these. The program itself needs no change for any of this: the expectations follow from its documented behaviour, and the existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +18,15 @@
 
 namespace
 {
+// The match stands as it stood: no frame was played and no player was given another order.
+void ExpectUnchanged(const RawState& now, const RawState& before)
+{
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.positions, before.positions);
+    EXPECT_EQ(now.orders, before.orders);
+    EXPECT_EQ(now.holder, before.holder);
+}
+
 std::vector<PlayerSettings> Defaults()
 {
     const auto players = DefaultPlayers();
@@ -78,6 +88,36 @@
     EXPECT_TRUE(std::regex_replace(replayed.str(), number, "{") == std::regex_replace(expected.str(), number, "{"));
 }
 
+// The last step plays the frames that are left and no more, then the run's next match stands at its kick-off.
+TEST(VecMatch, AnIntervalThatDoesNotDivideTheMatchEndsItInAShorterStep)
+{
+    VecMatchPlan plan;
+    plan.controlled = {3};
+    plan.minutes = 0.4;
+    plan.decisionFrames = 30;
+    plan.players = Defaults();
+    auto made = VecMatch::Make(plan);
+    ASSERT_TRUE(made) << made.Reason();
+    VecMatch& batch = **made;
+    batch.Reset();
+    ASSERT_NE(batch.FramesPerMatch() % plan.decisionFrames, 0);
+    const std::int64_t wholeSteps = batch.FramesPerMatch() / plan.decisionFrames;
+    const std::vector<AgentAction> builtin(1);
+    for (std::int64_t step = 1; step <= wholeSteps; ++step)
+    {
+        ASSERT_TRUE(batch.Step(builtin.data()));
+        ASSERT_EQ(batch.truncations[0], 0);
+        ASSERT_EQ(batch.Raw(0).frame, step * plan.decisionFrames);
+    }
+    ASSERT_TRUE(batch.Step(builtin.data()));
+    EXPECT_EQ(batch.truncations[0], 1);
+    EXPECT_EQ(batch.lengths[0], wholeSteps + 1);
+    EXPECT_EQ(batch.numbers[0], 2);
+    EXPECT_EQ(batch.Raw(0).frame, 0);
+    EXPECT_NEAR(batch.finalObservations[features::kLeft], 0.f, 1e-3f);
+    EXPECT_EQ(batch.observations[features::kElapsed], 0.f);
+}
+
 // Each refusal says what is wrong and where, and nothing is played, written or left half-made.
 TEST(VecMatch, BadPlansActionsAndOutputsAreRefusedWithTheirReasonBeforeAnythingIsPlayed)
 {
@@ -88,10 +128,19 @@
         auto made = VecMatch::Make(plan);
         return made ? std::string() : made.Reason();
     };
+    const TemporaryFolder outputs;
+    plan.eventsPath = (outputs.Path() / "events.jsonl").string();
+    plan.recordDir = (outputs.Path() / "new").string();
     plan.controlled = {3, 3};
+    EXPECT_EQ(refusal(), "controlled slot 3 given twice");
+    plan.controlled = {3, 8, 3};
     EXPECT_EQ(refusal(), "controlled slot 3 given twice");
     plan.controlled = {10};
     EXPECT_EQ(refusal(), "controlled slot 10 out of range (0 to 9)");
+    plan.controlled = {-1};
+    EXPECT_EQ(refusal(), "controlled slot -1 out of range (0 to 9)");
+    EXPECT_TRUE(FileNames(outputs.Path()).empty());
+    plan.recordDir.clear();
     plan.controlled = {3, 8};
     plan.eventsPath = "/nonexistent-folder/events.log";
     EXPECT_EQ(refusal(), "cannot write /nonexistent-folder/events.log: No such file or directory");
@@ -102,6 +151,8 @@
     VecMatch& batch = **made;
     const std::vector<AgentAction> fine(2);
     EXPECT_EQ(batch.Step(fine.data()).Reason(), "reset() must be called before the first step()");
+    const std::vector<std::int32_t> fineChoices{0, kCoarseActionCount - 1};
+    EXPECT_FALSE(batch.StepCoarse(fineChoices.data()).Reason().empty());
     batch.Reset();
     const std::vector<AgentAction> badCode{{kHold, 0, 0}, {7, 0, 0}};
     EXPECT_EQ(
@@ -110,8 +161,29 @@
     EXPECT_EQ(batch.Step(badSlot.data()).Reason().rfind("action of match 0, agent 0 (slot 3): pass to slot 10", 0), 0u);
     const std::vector<std::int32_t> badChoice{0, kCoarseActionCount};
     EXPECT_EQ(batch.StepCoarse(badChoice.data()).Reason().rfind("action of match 0, agent 1: coarse action 7", 0), 0u);
+    // Below the ranges too; a pass to -1 is one to any teammate, so -2 is the first bad slot there.
+    const std::vector<AgentAction> lowCode{{-1, 0, 0}, {kHold, 0, 0}};
+    EXPECT_EQ(
+        batch.Step(lowCode.data()).Reason().rfind("action of match 0, agent 0 (slot 3): unknown action code -1", 0), 0u);
+    const std::vector<AgentAction> lowSlot{{kHold, 0, 0}, {kPass, -2, 0}};
+    EXPECT_EQ(batch.Step(lowSlot.data()).Reason().rfind("action of match 0, agent 1 (slot 8): pass to slot -2", 0), 0u);
+    const std::vector<std::int32_t> lowChoice{-1, 0};
+    EXPECT_EQ(batch.StepCoarse(lowChoice.data()).Reason().rfind("action of match 0, agent 0: coarse action -1", 0), 0u);
     EXPECT_TRUE(batch.CheckActions(fine.data()));
+    EXPECT_TRUE(batch.CheckChoices(fineChoices.data()));
+    constexpr std::int32_t far = std::numeric_limits<std::int32_t>::max();
+    const std::vector<AgentAction> extremes{
+        {kPass, -1, 0}, {kPass, 0, 0}, {kPass, 9, 0}, {kMove, far, -far}, {kHold, -2, 10}};
+    for (const AgentAction& extreme : extremes)
+    {
+        const std::vector<AgentAction> both(2, extreme);
+        EXPECT_TRUE(batch.CheckActions(both.data())) << "code " << extreme.code << ", x " << extreme.x;
+    }
     EXPECT_EQ(batch.Raw(0).frame, 0);
+    // A pass to himself or to an opponent is no attempt, but no error either: the step is played.
+    const std::vector<AgentAction> noAttempt{{kPass, 3, 0}, {kPass, 0, 0}};
+    ASSERT_TRUE(batch.Step(noAttempt.data()));
+    EXPECT_EQ(batch.Raw(0).frame, plan.decisionFrames);
 }
 
 // A file whose Team contradicts the slot (slot 2 says red) changes nobody's side: the side is the slot's, so slot 2
@@ -153,4 +225,42 @@
     }
 }
 
+// A bad action in the second match holds back the first one too, and the batch then plays on as if never refused.
+TEST(VecMatch, ABadActionOfALaterMatchLeavesEveryMatchUnplayed)
+{
+    VecMatchPlan plan;
+    plan.matches = 2;
+    plan.controlled = {8, 3};
+    plan.seed = 11;
+    plan.players = Defaults();
+    plan.threads = 2;
+    auto made = VecMatch::Make(plan);
+    ASSERT_TRUE(made) << made.Reason();
+    auto sibling = VecMatch::Make(plan);
+    ASSERT_TRUE(sibling) << sibling.Reason();
+    VecMatch& batch = **made;
+    VecMatch& neverRefused = **sibling;
+    batch.Reset();
+    neverRefused.Reset();
+    const std::vector<RawState> before{batch.Raw(0), batch.Raw(1)};
+    const std::vector<float> observed = batch.observations;
+
+    std::vector<AgentAction> actions(4);
+    actions[3].code = 7;
+    EXPECT_EQ(
+        batch.Step(actions.data()).Reason().rfind("action of match 1, agent 1 (slot 3): unknown action code 7", 0), 0u);
+    const std::vector<std::int32_t> choices{0, 0, kCoarseActionCount, 0};
+    EXPECT_EQ(batch.StepCoarse(choices.data()).Reason().rfind("action of match 1, agent 0: coarse action 7", 0), 0u);
+    ExpectUnchanged(batch.Raw(0), before[0]);
+    ExpectUnchanged(batch.Raw(1), before[1]);
+    EXPECT_EQ(batch.observations, observed);
+    EXPECT_EQ(batch.numbers, (std::vector<std::int32_t>{1, 2}));
+
+    actions[3].code = kHold;
+    ASSERT_TRUE(batch.Step(actions.data()));
+    ASSERT_TRUE(neverRefused.Step(actions.data()));
+    EXPECT_EQ(batch.Raw(1).frame, plan.decisionFrames);
+    EXPECT_EQ(batch.observations, neverRefused.observations);
+}
+
 } // namespace tryzone
